The random part of the serialization tests always uses generator seed 12345 and 3000 rounds, so trying other input means changing the source. When decoding throws anything other than a script error, the test fails without showing the input that caused it. Let RUVO_SERIAL_SEED and RUVO_SERIAL_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole decimal number in 32 bits should fail the test. An unexpected exception should report its input in a form that can be pasted into a new case.

The random test builds its generator with `std::mt19937 rng(12345)` and loops while `i < 3000`. Both numbers are literals, so each run of the test decodes exactly the same streams. That is right for a routine run, because a failure repeats. It also means that, once these inputs pass, the test finds nothing new unless the decoder changes. Anyone who wants a longer search, or a different one, has to change the source and remember to change it back.

The second weakness is in the `run` lambda. It counts a decoded value or a `ScriptError`, and lets any other exception escape, which fails the test as the closing comment says. At that point the string `s` is gone. The framework can describe the exception, for example a `std::length_error`, but it knows nothing about the bytes. The reader learns neither the round nor whether the input was a prefix, a changed stream or noise. The two gaps belong together, because a search with new seeds is of little use if its findings cannot be reproduced.

I read the seed and the round count from the environment, as `RUVO_SERIAL_SEED` and `RUVO_SERIAL_ROUNDS`. A command-line flag would need a `main` that parses it, and that probably belongs to the whole test program rather than to this test. Drawing a seed from the clock or from `std::random_device` would give variety without any setting, but an ordinary run could then fail once and pass the next time. With 12345 and 3000 as the fallbacks, an unset environment gives the generator the same seed and the loop the same length, and the order of the draws from `rng` does not change.

The text of a setting has to be checked strictly. `std::atoi` would turn "abc" into 0 and "7x" into 7, and somebody would believe they had run a seed that they had not. I use `std::from_chars` into a `uint32_t` and also require that it stops at the end of the text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. So "7x", " 7", "-1", "0x10" and the empty text are refused, and so is 4294967296, while 4294967295 is accepted. `parse_count` writes its result only on success, so the caller's fallback survives a bad text.

When the text is refused, `env_count` records a failure that names the variable and quotes the text, and then returns the fallback. With `RUVO_SERIAL_ROUNDS=3000x`, the present test ignores the variable and can pass. The new test says that `RUVO_SERIAL_ROUNDS` is not a whole number, still runs 3000 rounds, and ends as failed. A quiet fallback would be the worst choice here, since the result would look like the run that was asked for.

For the report I considered `SCOPED_TRACE` inside `run`. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before the framework records the exception. A `catch (...)` after the `ScriptError` handler runs while `s` is still alive. It adds a failure with the kind of input, the prefix length or round number, the seed and the bytes, and then rethrows. The rethrow keeps the present outcome: the exception still escapes and the test stops at the first such input, so one broken case does not fill the log with thousands of reports.

The bytes are printed as the expression that the tests here already use for raw streams. Two bytes 02 and 01 come out as `std::string("\x02\x01", 2)`, which can go straight into a call of `deserial`. The explicit length matters because the streams are full of NUL bytes, and a bare literal would be cut at the first of them.

Every byte is escaped, including printable ones. If the letter `a` after a byte 02 were printed as it is, the literal would contain `\x02a`, and the compiler would read `a` as one more hexadecimal digit of the same escape. Writing `\x02\x61` avoids that without a special case. The text is longer, but the noise has at most 63 bytes and the changed streams have the length of one small valid stream, so it stays manageable.

The new settings also affect the counters. Each round calls `run` twice, so a round count near the top of `uint32_t` could push an `int` past its limit. I make `values` and `errors` `long long`, which still compares cleanly with the literal 0 in the checks at the end. The loop variable becomes `uint32_t` to match `rounds`, which avoids a signed comparison.

A round count of 0 is accepted and leaves just the prefixes. The empty prefix decodes to a value, because missing bytes read as zeros, and a prefix cut inside the first record's type name probably raises a script error. Both closing checks should therefore hold without any random round, and for any seed. Very long runs have one cost to keep in mind: a changed stream can decode into a cycle, which reference counting alone does not free, so memory probably grows slowly with the number of rounds.

A hard crash, such as a segmentation fault, still ends the process before any handler runs, so no input is printed in that case. The seed is then known from the environment or is the default, and the same settings replay the same sequence under a debugger. Printing every input in advance would cover that case as well, but it would bury ordinary output under thousands of lines.

The helpers deserve tests of their own, because the random test reaches the report only when something is already wrong. One case pins the literal form for an empty input, for a NUL byte, for a byte above 7F and for a letter directly after an escape. The other pins the number rule with the refused texts above, checks that a refusal leaves the target at its old value, and checks both ends of the accepted range. Neither test touches the environment, so they give the same result whatever settings are in force.

@@ -1,6 +1,11 @@
 // Serialization: the byte layout, round trips of shared and cyclic structures, and hostile
 // input (random, truncated, absurd counts, deep nests).
+//
+// RUVO_SERIAL_SEED and RUVO_SERIAL_ROUNDS in the environment choose the generator seed and the
+// number of rounds of the random test; without them it runs the same input every time.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -57,6 +62,40 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+}
+
+// The bytes of s as an expression to paste into a new case, e.g. std::string("\x02\x01", 2).
+// Printable bytes are escaped too: a letter after an escape could be read as one more digit.
+std::string as_literal(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "std::string(\"";
+    for (unsigned char c : s) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// Reads s, which must be a decimal number of 32 bits and nothing else; false, with out left as it
+// was, for any other text.
+bool parse_count(std::string_view s, uint32_t& out) {
+    const char* last = s.data() + s.size();
+    uint32_t n = 0;
+    auto [end, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc() || end != last) return false;
+    out = n;
+    return true;
+}
+// The number in an environment variable, or fallback when it is not set. A malformed one fails
+// the running test, so that a mistyped setting does not pass for the run asked for.
+uint32_t env_count(const char* name, uint32_t fallback) {
+    const char* s = std::getenv(name);
+    uint32_t n = fallback;
+    if (s && !parse_count(s, n)) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << s << "\"";
+    }
+    return n;
 }
 
 // An object class without a serialized form.
@@ -205,37 +244,65 @@
     EXPECT_EQ(deserial(new_record("hash") + u32(0x80000000)).as_hash()->size(), 0u);
 }
 
+TEST(Serial, reported_input_is_a_literal_to_paste) {
+    EXPECT_EQ(as_literal(""), "std::string(\"\", 0)");
+    EXPECT_EQ(as_literal(std::string("\x02\x00", 2)), "std::string(\"\\x02\\x00\", 2)");
+    EXPECT_EQ(as_literal("\xF0\x3F"), "std::string(\"\\xf0\\x3f\", 2)");
+    // The letter a is a hexadecimal digit, so it must not follow the escape as it is.
+    EXPECT_EQ(as_literal("\x02" "a"), "std::string(\"\\x02\\x61\", 2)");
+}
+
+TEST(Serial, random_test_settings_are_whole_decimal_numbers) {
+    uint32_t n = 5;
+    for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_count(bad, n)) << bad;
+        EXPECT_EQ(n, 5u) << bad;
+    }
+    EXPECT_TRUE(parse_count("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_count("4294967295", n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+}
+
 TEST(Serial, random_and_truncated_input_gives_a_value_or_an_error) {
     Value inner = arr({str("s"), Value(2.5), Value::boolean(true)});
     Value h(new VHash());
     h.as_hash()->set("k", inner);
     h.as_hash()->set("j", arr({inner, inner, Value()}));
     const std::string seed = serial(h);
-    std::mt19937 rng(12345);
-    int values = 0, errors = 0;
-    auto run = [&](const std::string& s) {
+    const uint32_t rng_seed = env_count("RUVO_SERIAL_SEED", 12345);
+    const uint32_t rounds = env_count("RUVO_SERIAL_ROUNDS", 3000);
+    std::mt19937 rng(rng_seed);
+    long long values = 0, errors = 0;
+    // kind and at say where s comes from: at is the length of a prefix or the number of a round.
+    auto run = [&](const std::string& s, const char* kind, size_t at) {
         try {
             deserial(s);
             ++values;
         } catch (const ScriptError&) {
             ++errors;
+        } catch (...) {
+            // The input is lost once the exception leaves, so it is reported first.
+            ADD_FAILURE() << "unexpected exception, " << kind << ' ' << at
+                          << ", RUVO_SERIAL_SEED=" << rng_seed << ", input " << as_literal(s);
+            throw;
         }
     };
     // Every prefix, from the empty string to the full stream, must decode or raise.
-    for (size_t n = 0; n <= seed.size(); ++n) run(seed.substr(0, n));
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t n = 0; n <= seed.size(); ++n) run(seed.substr(0, n), "prefix of length", n);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string s = seed;
         // Between one and four random bytes of the valid stream are overwritten.
         for (int k = rng() % 4; k >= 0; --k) s[rng() % s.size()] = static_cast<char>(rng());
-        run(s);
+        run(s, "changed stream of round", i);
         std::string noise(rng() % 64, '\0');
         // Three bytes in four are 0, 1 or 2, the values the tags use, so the noise often parses
         // for a while before it fails.
         for (char& c : noise) c = static_cast<char>(rng() % 4 ? rng() % 3 : rng());
-        run(noise);
-    }
-    // Any exception other than ScriptError escapes run and fails the test; both outcomes must
-    // occur.
+        run(noise, "noise of round", i);
+    }
+    // Any exception other than ScriptError is reported with its input, escapes run and fails the
+    // test; both outcomes must occur.
     EXPECT_GT(values, 0);
     EXPECT_GT(errors, 0);
 }
